The rules that decide when MoveShip sails and when the vehicles may drive are hard to follow. FixedUpdate mixes them with counting the rams and moving the body. It uses one-letter flags and ends in one long boolean expression that covers every kind of stage at once. The doubled speed of a run and the lookup of the stage's components are also repeated around the file. Please restructure this so that each rule can be read and changed on its own. The ship's movement and the AllowColor verdict must stay exactly as they are on every stage.

FixedUpdate does four things in a row. It reads the stage's kind and phase into h and t, refreshes Count from the objects tagged "Hydraulic", sums up a movement from two rules, and finally computes AllowColor. Each part is short, but the rules only make sense when Count, CountStop, CountAllow, TanpaHydroBeam, NonHydroMapFinish, HasCourse and arrived_ are all kept in mind together. The names h and t do not help with that.

The AllowColor expression is the worst spot. It is an or of three terms, and the first term also carries waitsForShip, which is itself an and of four conditions including h. To answer a simple question such as "what holds the vehicles back on a hydraulic stage?", I have to work out which terms are impossible when h is true. Anyone who adjusts one kind of stage can easily disturb another, and AllowColor matters outside this class, because the run watcher reads it to decide whether the ship is stuck.

There is smaller repetition around the same rules. Start and OnPlay both write 2 * SpeedShip without saying what the 2 means. HydraulicStage, InPlay and the end-of-course branch of OnTriggerEnter each test Setup and then ask it for a component. None of this is wrong, but it hides the few lines that actually carry decisions.

I want the decisions as plain functions over a plain set of inputs. A small local struct, ShipRun, holds what the rules go by in one physics step: the kind of stage, whether the run is on, the three ram counts, and the state of the passage and the course. StepsToSail then answers how far the ship goes, and VehiclesMayDrive answers whether the vehicles may drive. FixedUpdate is left to gather the inputs, move the ship and store the verdict.

The obvious alternative is private member functions, as HydraulicStage and InPlay already are. That would mean changing the class declaration for something no caller needs, and the functions could still read any member they liked. With the struct, everything a rule depends on is named in one place. File-local functions also keep the public surface as it is, which suits callers such as the beam's ship trigger that only use Block.

For the movement, the present code starts from a zero Vec3 and adds step once for each rule that holds. StepsToSail returns 0, 1 or 2 instead, and FixedUpdate multiplies the step vector by that number. Take a stage flagged as both kinds, with Count and CountStop both 2, t true, movementSpeed 3 and a fixed step of 0.02 seconds. Today step is 0.06 units long and is added twice, which gives 0.12. In the new code StepsToSail returns 2, and 0.06 times 2 is again 0.12. Doubling a float gives the same result as adding it to itself, so no rounding difference creeps in.

When no rule holds, the factor is 0, the movement has zero length, and the existing SqrMagnitude check still skips both the move and sailed_. The check also still covers a ship whose movementSpeed has dropped to 0 at the end of its course. I keep it on the vector rather than testing the number of steps, because a stopped ship may still satisfy a rule and must not be marked as having sailed by that alone.

For the verdict I order the cases so that each one can be read alone. First, TanpaHydroBeam together with NonHydroMapFinish gives true on any stage. This has to come before the hydraulic case, because today that term does not depend on h, and a stage flagged as both kinds must keep it. Second, a stage that is not hydraulic returns the negation of TanpaHydroBeam. What remains is hydraulic, and there the run must be on and CountAllow must equal Count.

The last condition is the one waitsForShip expresses today. With h already known to be true, its negation is: some ram is placed, or the stage gives no course, or the ship has arrived. I write the first part as placed != 0 rather than placed > 0, so that it is the exact opposite of Count == 0. The comment that explains why the vehicles wait moves along with it.

A worked case: a hydraulic stage with HasCourse true, Count and CountAllow both 0, TanpaHydroBeam false, and the run on. Before the ship arrives, waitsForShip is true, so the first term fails, and the other two fail as well, which makes AllowColor false. VehiclesMayDrive passes the first two cases, finds 0 equal to 0, and returns false because no ram is placed, there is a course and the ship has not arrived. Once arrived_ is true, both versions give true. With 2 rams placed and only 1 back, both give false, since 1 does not equal 2.

The order of reads deserves a check. Count has to be refreshed before it goes into ShipRun, otherwise the rules would see the previous step's rams, so the struct's ram counts are filled after the search. arrived_ is now read before the ship moves instead of after. The physics step and its trigger notices run after the FixedUpdate handlers, so neither MovePosition nor Translate should change arrived_ in between. The condition that limits the tag search to stages that need it stays, and I reword its comment, because the count is now copied on every stage even where no rule looks at it.

The lookup becomes a small template, StageComponent, which returns nullptr when Setup is empty or the component is missing. That is the outcome the three places have today: HydraulicStage and InPlay return false, and the trigger skips Back. The speed factor becomes a named constant used by Start and OnPlay. It is a float, and 2 * SpeedShip is already computed in float, so movementSpeed does not change.

Since nothing observable changes, the current tests around Passed and Blocked should hold without adjustment. If I were to add cases, I would pin the combinations that are easiest to break later: the double step on a stage flagged as both kinds, the same stage letting the vehicles drive once NonHydroMapFinish is set, and a hydraulic stage without rams holding AllowColor false until the ship arrives. A plain stage should also keep AllowColor true while the player is still building, because neither version asks about the phase there.

@@ -12,25 +12,71 @@
 
 namespace sw {
 
+namespace {
+
+// A run sails at this many times SpeedShip.
+constexpr float kRunSpeedFactor = 2;
+
+// The stage controller's component of type T, or nullptr without the object or the component.
+template <class T>
+T* StageComponent(const Ref<GameObject>& setup) {
+    return setup ? setup->GetComponent<T>() : nullptr;
+}
+
+// What the ship's rules go by in one physics step.
+struct ShipRun {
+    bool hydraulic = false;     // the stage works with rams
+    bool passage = false;       // ship-passage stage
+    bool inPlay = false;        // the run is on
+    bool hasCourse = false;     // the stage gives the ship a course under the bridge
+    bool arrived = false;       // the ship reached the end of its course
+    bool passageWaits = false;  // ship-passage stage without rams: the vehicles wait
+    bool passageDone = false;   // ... and the ship is through
+    int placed = 0;             // rams on the bridge
+    int opened = 0;             // rams that reached their full stroke
+    int returned = 0;           // rams that came back
+};
+
+// How many step lengths the ship sails in this physics step.
+int StepsToSail(const ShipRun& run) {
+    if (!run.inPlay) return 0;
+    // The two rules are independent: a stage flagged as both kinds sails twice as far a step.
+    int steps = 0;
+    if (run.hydraulic && run.opened == run.placed) ++steps;
+    if (run.passage) ++steps;
+    return steps;
+}
+
+bool VehiclesMayDrive(const ShipRun& run) {
+    // First, because it also holds on a stage flagged as both kinds.
+    if (run.passageWaits && run.passageDone) return true;
+    if (!run.hydraulic) return !run.passageWaits;
+    // A hydraulic stage: every ram has to be back.
+    if (!run.inPlay || run.returned != run.placed) return false;
+    // With no ram placed nothing opens for the ship: the vehicles wait until it is through, or a
+    // bridge that blocks its course would pass the stage.
+    return run.placed != 0 || !run.hasCourse || run.arrived;
+}
+
+}  // namespace
+
 void MoveShip::Start() {
     if (!Setup) Setup = GameObject::Find("BridgeSetup");
     originalPos = transform->Position();
     modelColors_.clear();
     for (Renderer* r : CosmeticRenderers())
         modelColors_.push_back(r->material ? r->material->color : Color::White());
-    movementSpeed = 2 * SpeedShip;
+    movementSpeed = kRunSpeedFactor * SpeedShip;
     Alpha = 1;
 }
 
 bool MoveShip::HydraulicStage() const {
-    if (!Setup) return false;
-    auto* hs = Setup->GetComponent<HydroStart>();
+    auto* hs = StageComponent<HydroStart>(Setup);
     return hs && hs->HydraulicMap;
 }
 
 bool MoveShip::InPlay() const {
-    if (!Setup) return false;
-    auto* bs = Setup->GetComponent<BridgeSetup>();
+    auto* bs = StageComponent<BridgeSetup>(Setup);
     return bs && bs->OnOff2;
 }
 
@@ -61,17 +107,24 @@
 }
 
 void MoveShip::FixedUpdate() {
-    const bool h = HydraulicStage();
-    const bool t = InPlay();
-    // The placed rams count only where the ship waits for rams; elsewhere the count is never
-    // read, and a search through every object each step is the dearest thing the ship does.
-    if (h || NonHydroMap) Count = static_cast<int>(GameObject::FindGameObjectsWithTag("Hydraulic").size());
+    ShipRun run;
+    run.hydraulic = HydraulicStage();
+    run.passage = NonHydroMap;
+    run.inPlay = InPlay();
+    // The placed rams count only where the ship waits for rams; elsewhere no rule looks at the
+    // count, and a search through every object each step is the dearest thing the ship does.
+    if (run.hydraulic || run.passage)
+        Count = static_cast<int>(GameObject::FindGameObjectsWithTag("Hydraulic").size());
+    run.placed = Count;
+    run.opened = CountStop;
+    run.returned = CountAllow;
+    run.hasCourse = HasCourse;
+    run.arrived = arrived_;
+    run.passageWaits = TanpaHydroBeam;
+    run.passageDone = NonHydroMapFinish;
 
     const Vec3 step = transform->Forward() * (movementSpeed * Time::fixedDeltaTime);
-    // The two rules are independent: a stage flagged as both kinds sails twice as far a step.
-    Vec3 move;
-    if (Count == CountStop && t && h) move += step;
-    if (t && NonHydroMap) move += step;
+    const Vec3 move = step * static_cast<float>(StepsToSail(run));
     if (move.SqrMagnitude() > 0) {
         sailed_ = true;
         if (auto* rb = GetComponent<Rigidbody>(); rb && rb->IsActiveAndEnabled())
@@ -80,11 +133,7 @@
             transform->Translate(move);
     }
 
-    // With no ram placed nothing opens for the ship: the vehicles wait until it is through, or a
-    // bridge that blocks its course would pass the stage.
-    const bool waitsForShip = h && HasCourse && Count == 0 && !arrived_;
-    AllowColor = (Count == CountAllow && t && h && !waitsForShip) || (!h && !TanpaHydroBeam) ||
-                 (TanpaHydroBeam && NonHydroMapFinish);
+    AllowColor = VehiclesMayDrive(run);
 }
 
 MoveShip::Course MoveShip::CourseState() const {
@@ -107,8 +156,7 @@
         CountStop = 0;
         movementSpeed = 0;
         if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
-        if (Setup)
-            if (auto* hs = Setup->GetComponent<HydroStart>()) hs->Back();
+        if (auto* hs = StageComponent<HydroStart>(Setup)) hs->Back();
         if (TanpaHydroBeam) NonHydroMapFinish = true;
     } else if (go->CompareTag("ShipHilang")) {
         Menghilang = true;
@@ -116,7 +164,7 @@
 }
 
 void MoveShip::OnPlay() {
-    movementSpeed = 2 * SpeedShip;
+    movementSpeed = kRunSpeedFactor * SpeedShip;
     sailed_ = arrived_ = blocked_ = false;
     // While building CountStop is 0, so this means: no ram placed.
     TanpaHydroBeam = (Count == CountStop) && NonHydroMap;
